Running the tests creates a temporary HOME folder named after the process id, and it stays in the temp directory after the run ends, so these folders pile up on developer and build machines. When a run finishes with everything passing, its folder should be gone. When something failed, the folder should stay and the run should say where it is, because its contents can help explain the failure.

UseNullSoundDevice builds a path from the temp directory, the prefix "quorvel-shell-home-" and the process id, writes .asoundrc into it and points HOME there. It returns nothing, so the path is lost when the function ends. TearDown then calls ReleaseSound and ReleaseToolkit and stops, which means nothing deletes the folder. Since the process id is part of the name, nearly every run leaves another one behind, along with whatever else the program or its libraries put under HOME.

I want the environment object to own the folder's lifetime, because it already brackets the whole run with SetUp and TearDown. UseNullSoundDevice can return the path and SetUp can store it in a member. Reading HOME back in TearDown would be shorter, but a recursive delete should not depend on a variable that a test may have changed. An exit handler is also a poor fit: the shutdown test runs kCommandExit under EXPECT_EXIT, and a forked child that ran such a handler could delete the folder its parent is still using. In the fork style the child ends inside the tested statement and does not reach TearDown, so the parent's folder survives. In gtest's threadsafe style the child probably makes a HOME of its own and exits without TearDown, so that folder would still remain.

Deleting unconditionally would throw away evidence just when someone needs it. UnitTest::GetInstance()->Failed() covers failed tests as well as failures outside any test, so TearDown can decide without a new switch. On failure it keeps the folder and prints the path to stderr, since the process id in the name is otherwise hard to guess afterwards. The removal has to follow ReleaseToolkit, because the toolkit may hold files open until then.

Take process id 4242 and /tmp as the temp directory. Today a passing run leaves /tmp/quorvel-shell-home-4242 with its .asoundrc inside. With the new code the same run removes that folder and everything in it. If one expectation fails, the folder stays and stderr reads "Kept the HOME of the failed run: /tmp/quorvel-shell-home-4242". The exit code is unaffected in both cases.

Removal itself can fail, for instance on a subfolder without write permission. The throwing form of remove_all would let gtest turn that into a failure of the run, although the program under test did nothing wrong, so I use the std::error_code overload and only report the path and the reason. A test inside this binary cannot observe its own TearDown, so the behaviour is best checked from outside: run once with everything passing and look for the missing folder, then run once with a deliberately failing expectation and look for the kept folder and the message.

@@ -2,7 +2,8 @@
  * Starts the program once for the whole test binary and gives tests ways to act on it as a user
  * would. A global test environment points HOME at a fresh folder whose ALSA configuration uses the
  * null device. It then starts the program before any test runs, and releases sound and toolkit
- * after the last. Each input helper sends real Qt mouse or key events to the widget behind a
+ * after the last. The folder is then removed, or kept with its path on stderr when the run has
+ * failed. Each input helper sends real Qt mouse or key events to the widget behind a
  * reference, then drains the program's own event queue, so the program's handlers have run by the
  * time the helper returns. The header readers decode little-endian fields straight from the
  * program's in-memory WAV buffer.
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "controls/canvas_slider.h"
 
@@ -31,7 +34,8 @@
 
 // A HOME whose ALSA default device is the null device, so the sound probe finds a usable output
 // on any machine.
-void UseNullSoundDevice() {
+// Returns that folder, so that the caller can remove it after the last test.
+std::filesystem::path UseNullSoundDevice() {
   // The process id in the name keeps concurrent test processes from sharing one HOME.
   const std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("quorvel-shell-home-" + std::to_string(getpid()));
@@ -40,19 +44,41 @@
   // HOME is replaced for the rest of the process; SetUp calls this before StartUp so start-up
   // already sees the new folder.
   setenv("HOME", home.c_str(), 1);
+  return home;
+}
+
+// Removes the run's HOME with all it holds. After a failure it stays, so that the files left there
+// can be looked at.
+void RemoveHomeUnlessFailed(const std::filesystem::path& home) {
+  if (::testing::UnitTest::GetInstance()->Failed()) {
+    std::cerr << "Kept the HOME of the failed run: " << home.string() << "\n";
+    return;
+  }
+  // A folder that cannot be removed says nothing about the program, so it is reported without
+  // failing the run.
+  std::error_code error;
+  std::filesystem::remove_all(home, error);
+  if (error) {
+    std::cerr << "Could not remove " << home.string() << ": " << error.message() << "\n";
+  }
 }
 
 class RunningProgram : public ::testing::Environment {
  public:
   void SetUp() override {
-    UseNullSoundDevice();
+    home_ = UseNullSoundDevice();
     StartUp();
   }
-  // What Shutdown releases, without ending the test process.
+  // What Shutdown releases, without ending the test process. The folder goes last, when the
+  // toolkit no longer holds any file.
   void TearDown() override {
     ReleaseSound();
     ReleaseToolkit();
+    RemoveHomeUnlessFailed(home_);
   }
+
+ private:
+  std::filesystem::path home_;
 };
 
 // gtest takes ownership of the environment and runs its SetUp before the first test and its
